ToUpper and ToLower cover the core Greek and Cyrillic alphabets, but other cased letters of the two scripts come back unchanged. The Ukrainian ґ (U+0491) has no capital, for example, so upper-casing skips it and a comparison that ignores case tells it from Ґ. Please map the cased Cyrillic letters in U+0460–U+052F and the archaic, Coptic and additional Greek letters in U+0370–U+03FF. Small Greek symbol forms such as ϐ should get the capital of the ordinary letter, and ϴ should lower to θ. Signs and combining marks in these ranges must stay as they are.

The mapping is pure range arithmetic, and a code point that no test catches comes back unchanged. That fallback is right for digits and for scripts without case, but it also hides missing letters. For Cyrillic, the offset tests pair 0x400–0x40F with 0x450–0x45F at a distance of 80, and the main block moves by 32. Nothing above 0x45F is mapped, although the letters from 0x460 onwards include ones in daily use, such as the Ukrainian ґ and many letters of Kazakh, Tatar and Bashkir.

Greek has the same kind of hole. The accented letters and the final sigma have their own tests, but the archaic and Coptic pairs, the lunate sigmas and the symbol forms do not. Case matters beyond display here: CString folds characters with ToLower for its keys, and CFileTypeSet upper-cases what it reads. An unmapped letter therefore makes two spellings differ where the user expects them to match.

Most of the missing letters follow a pattern the code already knows. EvenCapitalRange describes pairs of neighbours whose capital has the lowest bit clear, and OddCapitalRange describes pairs whose capital is at the odd code point. The Cyrillic ranges 0x460–0x481, 0x48A–0x4BF and 0x4D0–0x52F fit the first helper, and 0x4C1–0x4CE fits the second. In Greek, 0x370–0x373, 0x376/0x377, 0x3D8–0x3EF and 0x3FA/0x3FB have even capitals, while 0x3F7/0x3F8 has an odd one. Extending the two helpers serves both directions at once, so ToUpper and ToLower cannot disagree about these ranges.

The gaps between the ranges matter as much as the ranges. U+0374 and U+0375 are numeral signs, and U+0482–U+0489 hold a thousands sign and combining marks. One wide range from 0x460 to 0x52F would be shorter, but clearing the lowest bit of 0x483 would then turn one combining mark into the sign at 0x482. It would also pair 0x4C1 with 0x4C0, which are unrelated letters. I therefore keep the ranges separate and say in comments why they stop where they do.

Seven pairs fit neither helper, because their halves are not neighbours and no useful block offset covers them. The palochka is the Cyrillic one: its capital is 0x4C0 and its small letter is 0x4CF, at the two ends of the odd-capital range. The Greek ones are yot, the kai symbol and the three additional lunate sigmas along with the plain one. I could write an if for each in both functions, as the code does for 0x38C and 0x3CC, but that is fourteen tests whose numbers have to agree across two functions. One table of pairs, which ToUpper searches by its lower field and ToLower by its upper field, states each pair once.

The symbol forms need different treatment. The beta symbol 0x3D0 is a small letter whose capital is the ordinary 0x392, and that capital already lowers to 0x3B2. This is the situation of the final sigma, which shares its capital with 0x3C3 and does not survive a round trip. I keep these seven forms in a second table that only ToUpper reads. If they were in the shared table, a search by capital would suggest that 0x392 has two small letters.

The capital theta symbol 0x3F4 is the opposite case. Its small letter is the ordinary theta 0x3B8, whose capital is 0x398, so only ToLower needs a test for it. A single if beside the other Greek tests is enough, and ToUpper returns 0x3F4 unchanged because it is already a capital.

Take 0x491 as a first example. Under the present ranges, EvenCapitalRange is false because its last range ends at 0x177, OddCapitalRange is false because its last range ends at 0x17E, and the final offset test stops at 0x45F. ToUpper therefore returns 0x491. With the new ranges, 0x491 falls into 0x48A–0x4BF, and clearing the lowest bit gives 0x490. ToLower(0x490) sets that bit and gives 0x491, so the two spellings fold to the same value.

The palochka shows the table at work. ToLower(0x4C0) returns 0x4C0 today, since the last offset test covers 0x400–0x40F. Afterwards neither helper claims 0x4C0, because the even range ends at 0x4BF and the odd one starts at 0x4C1, so the search of the pairs finds 0x4CF. ToUpper(0x4CF) leads back to 0x4C0 in the same way.

The Latin ranges in both helpers keep their bounds, and none of the new ranges touches them. The new Greek ranges also stay clear of the main small letters, which end at 0x3CE, and of the accented capitals, which begin at 0x386. The order of the tests therefore decides nothing for the added letters, and the letters mapped today keep their results.

The cost is small. A character that reaches the final sigma test in ToUpper without a match now passes seven more comparisons for the symbol forms, and one that reaches the end of either function passes seven more for the scattered pairs. ASCII letters are probably handled well before that, so I see no need for a binary search or a larger lookup table. I name the fields upper and lower rather than small, because small is a macro in some Windows headers.

Some comments need to follow. The opening comment speaks of two small tables, which is no longer the right number. The comment above EvenCapitalRange speaks of Latin Extended-A alone, and its remark that the capital is odd elsewhere would be wrong once other scripts are included. The statement about U+0138, U+0149 and U+017F stays true, because no new range includes them.

A test should pin the first and last pair of each new range in both directions, for example 0x460/0x461, 0x52E/0x52F, 0x4C1/0x4C2 and 0x4CD/0x4CE. It should check that 0x375, 0x482 and 0x489 come back unchanged from both functions. Each scattered pair should survive a round trip. For the one-way cases, ToUpper(0x3D0) should give 0x392 while ToLower(0x3D0) keeps 0x3D0, and ToLower(0x3F4) should give 0x3B8 while ToLower(0x398) still gives the same 0x3B8.

@@ -1,5 +1,5 @@
 /*
- * Maps single code points by range arithmetic and two small tables, with no state. ToUpper and
+ * Maps single code points by range arithmetic and a few small tables, with no state. ToUpper and
  * ToLower work through the same ranges from opposite sides, and a code point that no test catches
  * comes back unchanged.
  */
@@ -21,18 +21,61 @@
 // the rest of its table.
 static_assert(sizeof kLatin1Base == 65 && sizeof kExtendedABase == 129);
 
-// In Latin Extended-A the capital of a pair sits at an even code point in these
-// ranges and at an odd one elsewhere.
+// In Latin Extended-A and in parts of Greek and Cyrillic a capital and its small letter are
+// neighbours. The capital sits at an even code point in these ranges and at an odd one in the
+// ranges of OddCapitalRange.
 bool EvenCapitalRange(uint32_t ch)
 {
     // Pairs here differ in the lowest bit: clearing it in 0x101 gives the capital 0x100. U+0138,
-    // U+0149 and U+017F belong to neither range and keep their value.
-    return (ch >= 0x100 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177);
+    // U+0149 and U+017F belong to neither function and keep their value.
+    if ((ch >= 0x100 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177))
+        return true;
+    // Archaic Greek letters. U+0374 and U+0375 between them are numeral signs.
+    if ((ch >= 0x370 && ch <= 0x373) || ch == 0x376 || ch == 0x377)
+        return true;
+    // Archaic and Coptic letters, then san.
+    if ((ch >= 0x3D8 && ch <= 0x3EF) || ch == 0x3FA || ch == 0x3FB)
+        return true;
+    // Cyrillic after the main block. U+0482-U+0489 are a sign and combining marks; the letters
+    // in U+04C0-U+04CF are paired differently.
+    return (ch >= 0x460 && ch <= 0x481) || (ch >= 0x48A && ch <= 0x4BF) ||
+           (ch >= 0x4D0 && ch <= 0x52F);
 }
 bool OddCapitalRange(uint32_t ch)
 {
-    return (ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E);
+    if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E))
+        return true;
+    // Greek sho, then the Cyrillic letters between the two halves of the palochka.
+    return ch == 0x3F7 || ch == 0x3F8 || (ch >= 0x4C1 && ch <= 0x4CE);
 }
+
+struct CasePair {
+    uint32_t upper;
+    uint32_t lower;
+};
+
+// Pairs whose halves lie apart and belong to no larger block with a common offset.
+constexpr CasePair kScatteredPairs[] = {
+    {0x37F, 0x3F3},  // yot
+    {0x3CF, 0x3D7},  // kai symbol
+    {0x3F9, 0x3F2},  // lunate sigma
+    {0x3FD, 0x37B},  // reversed lunate sigma
+    {0x3FE, 0x37C},  // dotted lunate sigma
+    {0x3FF, 0x37D},  // reversed dotted lunate sigma
+    {0x4C0, 0x4CF},  // palochka
+};
+
+// Symbol forms of small Greek letters with the capital of the ordinary letter. For ToUpper only:
+// these capitals have the ordinary letter as their small form.
+constexpr CasePair kGreekSymbolForms[] = {
+    {0x392, 0x3D0},  // beta
+    {0x398, 0x3D1},  // theta
+    {0x3A6, 0x3D5},  // phi
+    {0x3A0, 0x3D6},  // pi
+    {0x39A, 0x3F0},  // kappa
+    {0x3A1, 0x3F1},  // rho
+    {0x395, 0x3F5},  // epsilon
+};
 
 }  // namespace
 
@@ -58,6 +101,11 @@
     // into 0x3C2.
     if (ch == 0x3C2)
         return 0x3A3;
+    // The symbol forms do not come back from ToLower either: 0x3D0 gives 0x392, and that 0x3B2.
+    for (const CasePair& form : kGreekSymbolForms) {
+        if (ch == form.lower)
+            return form.upper;
+    }
     if (ch == 0x3AC)
         return 0x386;
     if (ch >= 0x3AD && ch <= 0x3AF)
@@ -71,6 +119,10 @@
     // These lie 80 above their capitals, unlike the 32 of the main block: 0x451 gives 0x401.
     if (ch >= 0x450 && ch <= 0x45F)
         return ch - 80;
+    for (const CasePair& pair : kScatteredPairs) {
+        if (ch == pair.lower)
+            return pair.upper;
+    }
     return ch;
 }
 
@@ -98,10 +150,17 @@
         return 0x3CC;
     if (ch == 0x38E || ch == 0x38F)
         return ch + 63;
+    // The capital theta symbol shares its small letter with 0x398, so ToUpper has no way back.
+    if (ch == 0x3F4)
+        return 0x3B8;
     if (ch >= 0x410 && ch <= 0x42F)
         return ch + 32;
     if (ch >= 0x400 && ch <= 0x40F)
         return ch + 80;
+    for (const CasePair& pair : kScatteredPairs) {
+        if (ch == pair.upper)
+            return pair.lower;
+    }
     return ch;
 }
 
